In the array drawer, the code that fills the buffer objects works out by hand where each vertex list starts and how long it is. The per-frame resend of the moving positions and bump coordinates then spells out the same lists and sizes again. The choice between the 16-bit and the 32-bit index list is also repeated in the upload and in the draw. If one copy drifts, GL reads the wrong bytes without any error. Please have the order of lists in each buffer, and the choice of index list, stated in one place each. The GL calls, their order and their arguments must stay exactly as they are.

UploadMesh fills up to three buffers per mesh, and for the two vertex buffers it does so in separate steps that must agree. For the static buffer it first sums offsets: NormalOffset is 0, TexCoordOffset is the byte size of Normals, and StaticBytes grows by TexCoords and, for meshes whose positions never move, by Positions. It then allocates the store and makes one BufferSubData call per list, each of which pairs an offset with a size and a data pointer again. The condition on DynamicPositions appears once in the sums and once in the copies.

The dynamic buffer is split further. UploadMesh only decides its offsets and its total size, because the content comes with every draw. PointAtArrays later binds that buffer, respecifies it with DynamicBytes, and copies Positions and BumpTexCoords to the offsets that the upload recorded. So the order of the lists is decided in one function and the copying is written out in another, and nothing ties the two together except that they happen to test equivalent conditions.

The cost shows when somebody adds a per-frame list or reorders the existing ones. They have to change the sum, the offset and the copy, and for the dynamic buffer those are in two functions. If one is missed, the picture is wrong: a total that is too small makes BufferSubData fail with an error that nothing here checks, and a wrong offset makes GL read normals as texture coordinates. Neither mistake stops the compiler.

The index list has a smaller version of the same problem. UploadMesh asks layout.WideIndices() once for ElementBytes and again for the data pointer, and DrawMesh repeats the pointer choice for clientIndices with the same pair of casts. These are three spellings of one question, namely which of Indices16 and Indices32 this mesh uses.

I want a small type in the anonymous namespace that represents one buffer's content as a sequence of lists. TBufferPacking::Place puts a list behind those already placed and returns its offset, Bytes gives the running total, and Send binds the buffer, gives it a fresh store and copies each list to its offset. An offset, a size and a pointer are then recorded together in one call, so the copies cannot disagree with the sums.

The dynamic buffer needs one more step, because both the upload and the draw have to know its content. TMovingLists takes a layout and places Positions when HasBoneBoundEntries is true, then BumpTexCoords when HasBump is true. UploadMesh reads the offsets and the size from it, and PointAtArrays builds it again and sends it. UploadMesh sets DynamicPositions from HasBoneBoundEntries, so the draw tests the same fact that the upload recorded.

I build the packing again on each draw and do not keep it from the upload. It holds raw pointers into the layout's vectors, and keeping those would make its correctness depend on no vector ever being reallocated. Keeping it would also need a new member in the class, which means touching the header for something that is purely internal. Building it takes a few additions and pointer copies, which is very little next to recomputing the positions and sending them to the driver.

For the same reason the parts sit in a fixed std::array of three and not in a std::vector, so a draw does not allocate memory for its bookkeeping. Three is what the fullest buffer needs: normals, texture coordinates and fixed positions. Place goes through at(), so a fourth list added without raising kMaxLists throws std::out_of_range at once and does not write past the array.

I also consider interleaving the vertex attributes, since I am rewriting the packing anyway. That would change strides and offsets in the pointer calls, and it fits the dynamic buffer badly, where positions and bump coordinates come from separate CPU lists that are rewritten independently. It is a different change with a different justification, so I keep the lists one after the other.

The order of the GL calls needs care, because the system's GL table can be replaced by a recording stand-in in tests. The static buffer currently gets GenBuffers, BindBuffer, BufferData with a null pointer, then BufferSubData for normals, texture coordinates and, where they are fixed, positions. Send makes the same calls in that order after the same GenBuffers. On a draw, the sequence is BindBuffer, BufferData with GL_STREAM_DRAW, positions, then bump coordinates, and TMovingLists places its lists in that order. The usage hint becomes a parameter, because it is the one thing besides the content that differs between the two buffers.

Take a mesh with four entries, six 16-bit indices, no bones and no bump map. A normal or a position is three floats, so 12 bytes, and a texture coordinate is 8. The present sums give NormalOffset 0, TexCoordOffset 48, PositionOffset 80 and StaticBytes 128, with copies of 48, 32 and 48 bytes. With Place, the three calls return 0, 48 and 80, Bytes returns 128, and the copies have the same sizes. ElementBytes is 12 either way. TMovingLists places nothing, so DynamicBytes is 0 and no dynamic buffer name is generated, as now.

Now give the same four entries a bone and a bump map. At present StaticBytes is 80, the dynamic PositionOffset is 0, BumpOffset is 48 and DynamicBytes is 80, and each draw copies 48 bytes to offset 0 and 32 bytes to offset 48. The new code places Positions at 0 and BumpTexCoords at 48 for a total of 80, and the draw sends those same two ranges. With a bump map but no bones, the positions stay in the static buffer at offset 80. BumpOffset is then 0, and here UploadMesh must not overwrite PositionOffset with the unused zero from TMovingLists, so that assignment stays under DynamicPositions.

In DrawMesh, IndexListOf replaces only the pointer choice. The width still has to come from buffers.WideIndices when buffer objects are in use, since the upload probably releases the layout's index lists and the layout can then no longer tell. In that case the pointer that IndexListOf returns is of no use, which is already true of clientIndices today, and I say so in a comment so that nobody starts relying on it.

Both forms of Draw keep their signatures, and the viewer and the tests call them as before. The picture tests render through buffer objects and through client memory, so they should catch a misplaced list. A unit test on recorded calls should pin the offsets and sizes of BufferData and BufferSubData for the two examples above, plus the case with a bump map and no bones. It should also make a second draw and check that the dynamic ranges are sent again unchanged.

@@ -5,9 +5,12 @@
 // (normals, first texture coordinates, positions of meshes without bones),
 // the lists rewritten per frame (bone-bound positions, bump coordinates;
 // respecified whole every draw so the driver never waits for a previous
-// frame's use), and the index list. Touches GL only through the `gl` table.
+// frame's use), and the index list. Which lists a buffer holds, and where each
+// starts, is settled by TBufferPacking and its users; the copies into GL
+// follow from it. Touches GL only through the `gl` table.
 #include "render/mesh_arrays.h"
 
+#include <array>
 #include <cstdint>
 
 #include "skeleton/skinned_positions.h"
@@ -30,6 +33,71 @@
 // A pointer into the bound buffer (an offset) or into client memory.
 const GLvoid* Source(GLuint buffer, size_t offset, const void* client) {
   return buffer != 0 ? Offset(offset) : client;
+}
+
+// The lists of one vertex buffer, one after the other: where each starts, how
+// many bytes they take together, and how they are sent. It refers to the
+// lists' storage, so it is made where it is needed and never kept.
+class TBufferPacking {
+ public:
+  // Places `list` behind the lists placed so far; returns its byte offset.
+  template <typename T>
+  size_t Place(const std::vector<T>& list) {
+    const size_t offset = bytes_;
+    parts_.at(numParts_++) = {offset, ListBytes(list), list.data()};
+    bytes_ += ListBytes(list);
+    return offset;
+  }
+
+  size_t Bytes() const { return bytes_; }
+
+  // Gives `buffer` a fresh store and copies every placed list into it. The
+  // buffer stays bound to GL_ARRAY_BUFFER.
+  void Send(GLuint buffer, GLenum usage) const {
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, usage);
+    for (size_t i = 0; i < numParts_; ++i)
+      gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(parts_[i].Offset),
+                       static_cast<GLsizeiptr>(parts_[i].Bytes), parts_[i].Data);
+  }
+
+ private:
+  struct TPart {
+    size_t Offset;
+    size_t Bytes;
+    const void* Data;
+  };
+  // Normals, texture coordinates and positions: the fullest buffer there is.
+  static constexpr size_t kMaxLists = 3;
+
+  std::array<TPart, kMaxLists> parts_{};
+  size_t numParts_ = 0;
+  size_t bytes_ = 0;
+};
+
+// What a mesh's dynamic buffer holds: the positions when some follow a bone,
+// then the bump coordinates when there are any. The upload takes the offsets
+// and the size from here, every draw the lists it sends.
+struct TMovingLists {
+  explicit TMovingLists(const TMeshLayout& layout) {
+    if (layout.HasBoneBoundEntries()) PositionOffset = Packing.Place(layout.Positions);
+    if (layout.HasBump()) BumpOffset = Packing.Place(layout.BumpTexCoords);
+  }
+
+  TBufferPacking Packing;
+  size_t PositionOffset = 0;
+  size_t BumpOffset = 0;
+};
+
+// The one index list a layout uses, 16-bit or 32-bit.
+struct TIndexList {
+  const void* Data;
+  size_t Bytes;
+};
+
+TIndexList IndexListOf(const TMeshLayout& layout) {
+  if (layout.WideIndices()) return {layout.Indices32.data(), ListBytes(layout.Indices32)};
+  return {layout.Indices16.data(), ListBytes(layout.Indices16)};
 }
 
 // The material a run applies, when the model has it.
@@ -75,47 +143,28 @@
   buffers.DynamicPositions = layout.HasBoneBoundEntries();
 
   // Static: normals, first texture coordinates, then positions if they never move.
-  buffers.NormalOffset = 0;
-  buffers.TexCoordOffset = ListBytes(layout.Normals);
-  buffers.StaticBytes = buffers.TexCoordOffset + ListBytes(layout.TexCoords);
-  if (!buffers.DynamicPositions) {
-    buffers.PositionOffset = buffers.StaticBytes;
-    buffers.StaticBytes += ListBytes(layout.Positions);
-  }
+  TBufferPacking fixedLists;
+  buffers.NormalOffset = fixedLists.Place(layout.Normals);
+  buffers.TexCoordOffset = fixedLists.Place(layout.TexCoords);
+  if (!buffers.DynamicPositions) buffers.PositionOffset = fixedLists.Place(layout.Positions);
+  buffers.StaticBytes = fixedLists.Bytes();
   gl.GenBuffers(1, &buffers.Static);
-  gl.BindBuffer(GL_ARRAY_BUFFER, buffers.Static);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.StaticBytes), nullptr, GL_STATIC_DRAW);
-  gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(buffers.NormalOffset),
-                   static_cast<GLsizeiptr>(ListBytes(layout.Normals)), layout.Normals.data());
-  gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(buffers.TexCoordOffset),
-                   static_cast<GLsizeiptr>(ListBytes(layout.TexCoords)), layout.TexCoords.data());
-  if (!buffers.DynamicPositions)
-    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(buffers.PositionOffset),
-                     static_cast<GLsizeiptr>(ListBytes(layout.Positions)), layout.Positions.data());
-
-  // Dynamic: filled by every draw.
-  size_t dynamicBytes = 0;
-  if (buffers.DynamicPositions) {
-    buffers.PositionOffset = 0;
-    dynamicBytes = ListBytes(layout.Positions);
-  }
-  if (layout.HasBump()) {
-    buffers.BumpOffset = dynamicBytes;
-    dynamicBytes += ListBytes(layout.BumpTexCoords);
-  }
-  if (dynamicBytes > 0) {
-    buffers.DynamicBytes = dynamicBytes;
-    gl.GenBuffers(1, &buffers.Dynamic);
-  }
+  fixedLists.Send(buffers.Static, GL_STATIC_DRAW);
+
+  // Dynamic: only named and measured here; filled by every draw.
+  const TMovingLists moving(layout);
+  if (buffers.DynamicPositions) buffers.PositionOffset = moving.PositionOffset;
+  buffers.BumpOffset = moving.BumpOffset;
+  buffers.DynamicBytes = moving.Packing.Bytes();
+  if (buffers.DynamicBytes > 0) gl.GenBuffers(1, &buffers.Dynamic);
 
   // The index list.
   buffers.WideIndices = layout.WideIndices();
-  buffers.ElementBytes = layout.WideIndices() ? ListBytes(layout.Indices32) : ListBytes(layout.Indices16);
-  const void* indices = layout.WideIndices() ? static_cast<const void*>(layout.Indices32.data())
-                                             : static_cast<const void*>(layout.Indices16.data());
+  const TIndexList indices = IndexListOf(layout);
+  buffers.ElementBytes = indices.Bytes;
   gl.GenBuffers(1, &buffers.Elements);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Elements);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.ElementBytes), indices, GL_STATIC_DRAW);
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.ElementBytes), indices.Data, GL_STATIC_DRAW);
 
   // GL holds its own copies now; keep what the CPU rewrites or reads per frame.
   Release(layout.Normals);
@@ -141,16 +190,7 @@
   // What this frame rewrote, sent again whole (a fresh store, so the driver
   // need not wait for draws that still read the previous one).
   if (buffers.DynamicPositions || layout.HasBump()) {
-    if (useBuffers_) {
-      gl.BindBuffer(GL_ARRAY_BUFFER, buffers.Dynamic);
-      gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.DynamicBytes), nullptr, GL_STREAM_DRAW);
-      if (buffers.DynamicPositions)
-        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(buffers.PositionOffset),
-                         static_cast<GLsizeiptr>(ListBytes(layout.Positions)), layout.Positions.data());
-      if (layout.HasBump())
-        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(buffers.BumpOffset),
-                         static_cast<GLsizeiptr>(ListBytes(layout.BumpTexCoords)), layout.BumpTexCoords.data());
-    }
+    if (useBuffers_) TMovingLists(layout).Packing.Send(buffers.Dynamic, GL_STREAM_DRAW);
     if (layout.HasBump())
       gl.TexCoordPointer(2, GL_FLOAT, 0, Source(buffers.Dynamic, buffers.BumpOffset, layout.BumpTexCoords.data()));
     if (buffers.DynamicPositions)
@@ -177,8 +217,8 @@
   const bool wide = useBuffers_ ? buffers.WideIndices : layout.WideIndices();
   const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
   const size_t indexSize = wide ? sizeof(uint32_t) : sizeof(uint16_t);
-  const void* clientIndices = wide ? static_cast<const void*>(layout.Indices32.data())
-                                   : static_cast<const void*>(layout.Indices16.data());
+  // Only read without buffer objects: the upload releases the index lists.
+  const void* clientIndices = IndexListOf(layout).Data;
   for (const TMeshRun& run : layout.Runs) {
     if (run.Material != TMeshRun::kRunAppliesNothing)
       if (T3dsMaterial* material = RunMaterial(model_, run.Material)) material->ApplyMaterial();
